Property text that refers to a pin does not always read back. On a block whose pin has no name, the reference is written as "**UNDEFINED.3**", but parse_prop then reports that no such pin exists, although pin 3 is there. A pin whose name contains a comma, such as "A,B", has its name cut at the first comma, so the reference is refused as malformed. Both kinds of reference should resolve to the pin they were written for, so that a pin reference is not lost between writing and reading. Values that read successfully today must give the same result, and refusals must keep their present messages.

The need comes from an asymmetry between writing and reading a pin reference. On the writing side, pin_label gives the name of a named pin, and "**UNDEFINED.%u**" with the index for a pin without one. On the reading side, parse_pinref_prop takes fields[0] as the name and passes it to Hxb_Util::find_pin, which knows only real names. The header promises that parse_prop reads exactly what the form_* functions write, so this is a gap in the promised behaviour and not just a missing convenience.

The first failing case is the unnamed pin. Suppose that block 'u1' has four pins, pin 3 has no name, and the property P, whose kind is a pin reference, is given the value "**UNDEFINED.3**,INV". Today the tail is accepted, find_pin returns HX_NO_INDEX, and the message is "property P: no pin '**UNDEFINED.3**' on block 'u1'". Pin 3 exists, and the text states its index, so the refusal is wrong. With the new lookup, the same value gives a record with pin 3 and inverted set to 1.

The second failing case is a name that contains a comma. Suppose that the same block has a pin "A,B" at index 2 and the value is "A,B,R". Today split_commas gives "A", "B" and "R", and the tail is parsed from field 1. The field "B" is not one of the optional fields, so the result is Syntax and the message says that 'A,B,R' is not a pin reference of the expected form. The new code goes on to try "A,B" as the name, with the tail starting at "R". It finds pin 2 and sets the rising edge.

For the placeholder I want one definition that serves both directions. The function placeholder_name builds the text from kPlaceholderPrefix, the index and the closing "**", and pin_label calls it instead of its own format string. For index 3 it still gives "**UNDEFINED.3**", so the written text does not change. The reader uses the same function to check what it has parsed, so the two sides cannot drift apart.

find_unnamed_pin reads the number behind the prefix with from_chars, and then compares the complete placeholder for that number with the given text. That single comparison takes the place of several separate checks. "**UNDEFINED.03**" fails because index 3 is written without the leading zero, and "**UNDEFINED.3" fails because the closing "**" is missing. If from_chars fails, or the number does not fit in 16 bits, the index keeps its initial value HX_NO_INDEX, and the comparison or the pin lookup then refuses it.

The text "**UNDEFINED.65535**" deserves a closer look, because 65535 is HX_NO_INDEX itself. The comparison succeeds for this text, so get_pin is asked for index 65535. The pin count is a 16-bit number and get_pin requires the index to be below it, so the answer is always null. The function then returns HX_NO_INDEX, and the caller reports that there is no such pin, as it does today.

A placeholder should match only a pin that really has no name. If pin 3 is called "CLK", then "**UNDEFINED.3**" was not written for it, and accepting the text would silently attach the reference to an unrelated pin. The test for a usable name is therefore has_name, which pin_label uses as well. It treats a null name and an empty name alike, just as the present condition in pin_label does.

Real names keep priority. resolve_pin asks Hxb_Util::find_pin first, with case counting as now, and turns to the placeholder only when that finds nothing. This matters because the header says that the reader names unnamed pins with this very text. On such a block, a pin that is actually called "**UNDEFINED.3**" is still found by its name, whatever its index is.

For names with commas, the simplest alternative would be to quote or escape the name when writing. I reject it because it would change the text that the property writer produces through form_pinref, and existing files would still hold the old form. The other alternative is to strip optional fields from the right and take the rest as the name. That would turn some values that are malformed today into complaints about a missing pin, and it would make the choice between several possible readings harder to explain.

So I keep the present reading as the first attempt and extend the name by one field at a time only if that attempt finds no pin. read_comma_name does this: for each longer name it parses the remaining fields with parse_pinref_tail, and only if they are valid does it look the name up. parse_pinref_tail needs a parameter for the first field behind the name, since the position is no longer always 1. Each attempt fills a fresh record, so an edge or a timing taken in a failed attempt cannot leak into the result.

The order of attempts also settles ambiguous text. If a block has both a pin "A" and a pin "A,R", the value "A,R" can mean either pin "A" with a rising edge or pin "A,R" alone. It means the first today, and it continues to do so because the shortest name is tried first. The text itself carries nothing that could tell the two apart, so keeping the established meaning is the only safe choice.

The messages need care, because a caller may show them to a user. After all attempts fail, the function reports the outcome of the first reading, in the present order: a malformed value first, then a missing block, then a missing pin. Hence "CLK,INV,R" on a block without a matching comma name is still reported as malformed, and "NOPIN,R" is still reported with 'NOPIN' as the missing name. A null block skips the pin lookups altogether, so a well-formed value still says that the pin is named outside a block.

The cost stays small. An ordinary reference succeeds on the first lookup and does no extra work. A longer name is looked up only when the fields behind it form a valid tail, and a tail has at most three fields, so even a value with many commas leads to only a few lookups. The builder passes many property values through parse_prop, so this is worth keeping in mind, although most of them are probably not pin references.

Tests should pin down both round trips: an unnamed pin with INV, and a comma name with an edge and a timing behind it. They should also cover the refusals, namely a placeholder for a named pin, for an index beyond the pin count, and with a leading zero, each with the existing "no pin" message. One more case should hold a block with pins "A" and "A,R" and check that "A,R" gives pin "A" with the rising edge. Finally, a malformed value with a null block should still report the form and not the missing block.

@@ -4,7 +4,8 @@
  * predefined and, if it is, dispatches on its kind to a parser built on parse_int32, parse_double
  * and parse_timing; any other name gets a flag, parameter or string by the shape of its value.
  * Parsers report Syntax or Range through NumResult, and bad_value turns that into the caller's
- * message. The form_* functions write the same forms, sharing kUnitNames with parse_unit.
+ * message. The form_* functions write the same forms, sharing kUnitNames with parse_unit and
+ * placeholder_name, the text that stands for a pin without a name, with find_unnamed_pin.
  */
 #include "hxb_util.h"
 
@@ -21,6 +22,20 @@
 
 constexpr const char* kModule = "Hxb";
 constexpr const char* kRevision = "$Revision: 1.0 $";
+
+// What a placeholder starts with; the pin's index and "**" follow.
+constexpr std::string_view kPlaceholderPrefix = "**UNDEFINED.";
+
+// The text written for a pin that has no name. Example: index 3 gives "**UNDEFINED.3**".
+std::string placeholder_name(uint16_t index) {
+    return std::string(kPlaceholderPrefix) + std::to_string(index) + "**";
+}
+
+// An absent name and an empty one both leave a pin unnamed.
+bool has_name(const HX_PIN& pin) {
+    const char* name = pin.get_name();
+    return name != nullptr && *name != '\0';
+}
 
 enum class NumResult { Ok, Syntax, Range };
 
@@ -138,12 +153,14 @@
     }
 }
 
-// The fields after the pin name: [R|F][,TIMING][,INV], each optional, in this order.
-NumResult parse_pinref_tail(const std::vector<std::string_view>& fields,
+// The fields after the pin name: [R|F][,TIMING][,INV], each optional, in this order. `first` is
+// the index of the first of them; it equals the field count when the name stands alone.
+NumResult parse_pinref_tail(const std::vector<std::string_view>& fields, size_t first,
                             HX_PROP_PINREF_DATA& record) {
-    // Field 0 is the pin name. Each optional field is taken only in its place, so "CLK,INV,R"
-    // fails: the R is left over after INV, and i stops short of the field count.
-    size_t i = 1;
+    // The fields before `first` make up the pin name. Each optional field is taken only in its
+    // place, so "CLK,INV,R" with first 1 fails: the R is left over after INV, and i stops short
+    // of the field count.
+    size_t i = first;
     if (i < fields.size() && (equals_nocase(fields[i], "R") || equals_nocase(fields[i], "F"))) {
         record.edge = equals_nocase(fields[i], "R") ? HX_EDGE_RISING : HX_EDGE_FALLING;
         ++i;
@@ -166,6 +183,29 @@
     return i == fields.size() ? NumResult::Ok : NumResult::Syntax;
 }
 
+// The index of the unnamed pin for which `text` is the placeholder, or HX_NO_INDEX.
+uint16_t find_unnamed_pin(const HX_BLOCK* block, std::string_view text) {
+    if (!text.starts_with(kPlaceholderPrefix)) return HX_NO_INDEX;
+    const std::string_view digits = text.substr(kPlaceholderPrefix.size());
+    // from_chars leaves index alone when there is no number or it needs more than 16 bits.
+    uint16_t index = HX_NO_INDEX;
+    std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // Only the exact text that is written for the index counts: "**UNDEFINED.03**" and
+    // "**UNDEFINED.3" are both refused here.
+    if (placeholder_name(index) != text) return HX_NO_INDEX;
+    // A pin with a name is never written as a placeholder, so it is not what the text means.
+    const HX_PIN* pin = block->get_pin(index);
+    return pin != nullptr && !has_name(*pin) ? index : HX_NO_INDEX;
+}
+
+// The pin of `block` that `text` stands for: by its name, or by the placeholder when it has none.
+uint16_t resolve_pin(const HX_BLOCK* block, std::string_view text) {
+    // Pin names are matched with case counting. A real name goes before a placeholder, since a
+    // pin may be called by the very text of one.
+    const uint16_t index = Hxb_Util::find_pin(block, std::string(text).c_str(), 0);
+    return index != HX_NO_INDEX ? index : find_unnamed_pin(block, text);
+}
+
 std::string bad_value(const char* name, const char* value, NumResult result, const char* form) {
     if (result == NumResult::Range)
         return UT_STR::Format("property %s: '%s' is out of range", name, value);
@@ -199,13 +239,40 @@
     return nullptr;
 }
 
+// Reads `text`, already split into `fields`, as a reference to a pin whose name holds commas: the
+// name takes the first two fields, then three and so on, until the rest is a valid tail and the
+// block has the pin. The record is filled only on success.
+bool read_comma_name(std::string_view text, const std::vector<std::string_view>& fields,
+                     const HX_BLOCK* block, HX_PROP_PINREF_DATA& record) {
+    if (block == nullptr) return false;
+    size_t length = fields[0].size();
+    for (size_t first = 2; first <= fields.size(); ++first) {
+        // The name grows by a comma and the next field.
+        length += 1 + fields[first - 1].size();
+        // A fresh record each time, so that a failed reading leaves nothing behind.
+        HX_PROP_PINREF_DATA parsed;
+        if (parse_pinref_tail(fields, first, parsed) != NumResult::Ok) continue;
+        parsed.pin = resolve_pin(block, text.substr(0, length));
+        if (parsed.pin == HX_NO_INDEX) continue;
+        record = parsed;
+        return true;
+    }
+    return false;
+}
+
 std::unique_ptr<HX_PROPERTY> parse_pinref_prop(const char* name, const char* value,
                                                std::string& message, const HX_BLOCK* block) {
     const std::vector<std::string_view> fields = split_commas(value);
     HX_PROP_PINREF_DATA record;
-    // The syntax is checked before the block, so a malformed value is reported as such even with
-    // no block.
-    NumResult result = fields[0].empty() ? NumResult::Syntax : parse_pinref_tail(fields, record);
+    const NumResult result =
+        fields[0].empty() ? NumResult::Syntax : parse_pinref_tail(fields, 1, record);
+    if (result == NumResult::Ok && block != nullptr) record.pin = resolve_pin(block, fields[0]);
+    // The shortest name goes first. Example: on a block with pins "A" and "A,R", the value "A,R"
+    // is the rising edge of "A".
+    if (record.pin != HX_NO_INDEX || read_comma_name(value, fields, block, record))
+        return HX_PROPERTY::make_pinref(name, record);
+    // The messages speak of the reading with the shortest name. The syntax comes before the block,
+    // so a malformed value is reported as such even with no block.
     if (result != NumResult::Ok) {
         message = bad_value(name, value, result,
                             "a pin reference of the form PIN[,R|F][,MIN:MAXUNIT][,INV]");
@@ -217,15 +284,10 @@
             UT_STR::Format("property %s: pin '%s' named outside a block", name, pin_name.c_str());
         return nullptr;
     }
-    // Pin names are matched with case counting.
-    record.pin = Hxb_Util::find_pin(block, pin_name.c_str(), 0);
-    if (record.pin == HX_NO_INDEX) {
-        const char* block_name = block->get_name();
-        message = UT_STR::Format("property %s: no pin '%s' on block '%s'", name, pin_name.c_str(),
-                                 block_name ? block_name : "");
-        return nullptr;
-    }
-    return HX_PROPERTY::make_pinref(name, record);
+    const char* block_name = block->get_name();
+    message = UT_STR::Format("property %s: no pin '%s' on block '%s'", name, pin_name.c_str(),
+                             block_name ? block_name : "");
+    return nullptr;
 }
 
 std::unique_ptr<HX_PROPERTY> parse_flag_prop(const char* name, const char* value,
@@ -325,15 +387,15 @@
     // There are three cases. A named pin gives its name. An existing pin without a name gives the
     // placeholder without a message. An index with no pin behind it warns and gives the
     // placeholder. Example: index 3 gives "**UNDEFINED.3**".
-    if (pin != nullptr && pin->get_name() != nullptr && *pin->get_name() != '\0')
-        return pin->get_name();
+    if (pin != nullptr && has_name(*pin)) return pin->get_name();
     if (pin == nullptr) {
         const char* block_name = block ? block->get_name() : nullptr;
         PORT_MSG(kModule, kRevision)
             .issueWarning("pin reference to pin %u, which block '%s' does not have",
                           unsigned(index), block_name ? block_name : "");
     }
-    return UT_STR::Format("**UNDEFINED.%u**", unsigned(index));
+    // find_unnamed_pin reads this text back when the pin exists.
+    return placeholder_name(index);
 }
 
 bool timing_is_set(const HX_PROP_PINREF_DATA& record) {
